The loop in `Engine::createShaderPrograms` is hard to read. It overwrites its own loop variable with a back end's files, picks the `--unlit` fragment stage, joins the shader paths, and looks the same table entry up twice, all in one nested body. Make each of these decisions readable on its own, so that the rules are easy to check. Every program must still be built from the same files.

For each row of `kPrograms`, the loop in `createShaderPrograms` does several jobs in one body. It takes the row by value as `files` and may overwrite that copy from `own` when the keys match. It then works out `floor`, creates the `graph::Shader`, and assembles the source description inside the argument list of `createProgram`. After the inner loop, `files` may be either the table's row or the back end's, and only the reassignment tells a reader so. The entry `shaders[files.key]` is also looked up twice in a row, once to store the new shader and once to use it.

There are two separate questions here: which row applies, and what sources that row stands for. Neither needs the engine's state, because the first depends only on the row and `own`, and the second only on the row, `unlit` and the dialect. I therefore put each into a small function in the unnamed namespace beside the table, named `chosenFiles` and `sourceFiles`. Member functions would need declarations in the class for something no other file uses. The loop then chooses the files, stores a new shader and builds it, with one reference to the table entry. That reference is safe because `ProgramTable` is a `std::map`, and nothing is inserted between taking the reference and using it.

Some details of the present lines are easy to change by accident. The inner loop has no `break`, so if `own` held two rows with one key, the last would win. That is probably never the case, but I keep the full scan rather than return at the first match. The unlit choice is made after the replacement, so it is the replacement's `unlitFragment` that counts, not the table's. A null `geometry` still has to become an empty string rather than be joined to the directory.

Take a row whose `unlitFragment` is "UnlitShader.frag", with no replacement in `own`. With `unlit` true, `floor` is true today and the fragment path is `paths::kShaderDir` followed by "UnlitShader.frag"; with `unlit` false, it is the directory followed by `files.fragment`. `sourceFiles` returns the same path in both cases. If `own` does hold a row with that key and its `unlitFragment` is null, the present code uses the replacement's `fragment` even with `unlit` true. The new code does the same, since `sourceFiles` receives what `chosenFiles` returned.

The signature of `createShaderPrograms` stays as it is, so the tests that call it without an argument still compile and get the lit programs. No caller should notice a difference, as the build order and the keys are unchanged too. The existing tests that build the programs exercise the ordinary path. What a test could usefully pin down is the `files` record each shader keeps: the fragment path with and without `unlit`, and an empty geometry path for a two-stage program.

@@ -50,6 +50,24 @@
      graph::Stages::Two, "UnlitShader.frag"},
 };
 
+// The files a listed program is built from: the back end's own under the same
+// key, where it has them, else those listed.
+ProgramFiles chosenFiles(ProgramFiles files, const std::vector<ProgramFiles>& own) {
+    for (const ProgramFiles& replacement : own) {
+        if (std::strcmp(replacement.key, files.key) == 0) files = replacement;
+    }
+    return files;
+}
+
+// Those files as a shader takes them: full paths, and with `unlit` the floor
+// under shading where the program has one.
+graph::SourceFiles sourceFiles(const ProgramFiles& files, bool unlit, graph::Dialect dialect) {
+    const bool floor = unlit && files.unlitFragment != nullptr;
+    return {files.stages, paths::kShaderDir + files.vertex,
+            paths::kShaderDir + (floor ? files.unlitFragment : files.fragment),
+            files.geometry != nullptr ? paths::kShaderDir + files.geometry : "", dialect};
+}
+
 }  // namespace
 
 Engine::Engine() { keys::setStartValues(*this); }
@@ -120,16 +138,11 @@
         render != nullptr ? render->backend->ownPrograms() : std::vector<ProgramFiles>{};
     const graph::Dialect dialect =
         render != nullptr ? render->backend->dialect() : graph::Dialect::Desktop;
-    for (ProgramFiles files : kPrograms) {
-        for (const ProgramFiles& replacement : own) {
-            if (std::strcmp(replacement.key, files.key) == 0) files = replacement;
-        }
-        const bool floor = unlit && files.unlitFragment != nullptr;
-        shaders[files.key] = std::make_shared<graph::Shader>();
-        shaders[files.key]->createProgram(
-            {files.stages, paths::kShaderDir + files.vertex,
-             paths::kShaderDir + (floor ? files.unlitFragment : files.fragment),
-             files.geometry != nullptr ? paths::kShaderDir + files.geometry : "", dialect});
+    for (const ProgramFiles& listed : kPrograms) {
+        const ProgramFiles files = chosenFiles(listed, own);
+        std::shared_ptr<graph::Shader>& shader = shaders[files.key];
+        shader = std::make_shared<graph::Shader>();
+        shader->createProgram(sourceFiles(files, unlit, dialect));
     }
 }
 
